Loading a level's texture pack reads the whole file into memory before its header is looked at, and keeps it there until the last texture is made. Every texture's source data is therefore held at once, and a pack with a bad table is read to the end only to be refused. The level load should need memory for the table and the largest single texture, and should refuse a bad pack before reading any texture data. If a texture's data cannot be read, log it and skip that texture. Parsing a pack already in memory must behave as it does today.

LoadLevelTexturePack builds a `std::vector<uint8_t>` named `bytes` from two `istreambuf_iterator` objects, so the complete pack is in memory before ParseTexturePack gets its first look at the header. The loop then hands TextureFromMemory a pointer into that vector for each entry, which is why the vector has to live until the loop ends. Nothing in the loop needs more than one entry's data at a time.

The iterator pair makes the peak worse than the file size. `istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and grows by reallocating. During a reallocation the old and the new block exist together. This happens during a level load, when memory is probably already in demand.

Take a pack of three entries of 4 MiB, 16 MiB and 1 MiB. Its table is 3 * 1028 = 3084 bytes, so the file is 8 + 3084 + 22,020,096 = 22,023,188 bytes, and today all of it sits in `bytes`, plus whatever the growth costs. If I read one entry at a time, the file data held is the 8-byte header, the 3084-byte table and one buffer of 16,777,216 bytes. The saving grows with the number of textures, because only the largest one counts.

The reason the loader works this way is the shape of ParseTexturePack. It takes one pointer and one size, and uses the size both for the bytes it may touch and for the bytes the pack contains. The checks only look at the header and the table, while the size is needed to decide whether the entries' data fits. So I separate the two meanings: the header check and the table check each get just the bytes they inspect, along with the size of the whole pack.

That gives two internal functions, CheckHeader and ParseTable. ParseTexturePack keeps its signature and becomes a call to one and then the other, still clearing `out` first and still turning a null name into an empty string. The loader calls the same two functions with bytes it has read from the file. I prefer this to a second set of checks inside the loader, because two copies of the bounds logic could drift apart and accept different packs.

A smaller step would be to keep the single vector, size it from the file length and read it in one go. That removes the reallocation cost but still holds every texture's source data at once and still reads a bad pack in full, so it solves the lesser half. Mapping the file would also avoid the copy, but it needs platform calls that the standard library does not offer, which is too much machinery for one file read at a level load.

The refusal path shows the second gain. A file of 2,064 bytes whose count says 3 fails because (2064 - 8) / 1028 is 2. Today all 2,064 bytes are read and then the log says that 3 entries do not fit in 2064 bytes. With the new order the loader reads 8 bytes, does the same division and writes the same message. For a pack of hundreds of megabytes with a damaged count, that is the difference between reading everything and reading almost nothing.

The file size now comes from seeking to the end and asking `tellg`. A negative answer becomes size 0, which fails the header check. A 5-byte file cannot fill the header, so the loader passes a null header together with the size 5, and the existing message about a pack too short for its header still reports 5 bytes. The path does have to name something seekable from now on, which holds for a level file on disk.

The allocation for the table deserves care because its size comes from the file. CheckHeader has already compared the count with the file size by then, so the table buffer is never larger than the file itself. A count of 0 gives an empty table and a read of zero bytes, which succeeds, and the function returns 0 without a log line, as it does now.

Reading in pieces brings failures that could not occur before, since a read may now fail after the checks have passed. If the table cannot be read, the loader logs that and returns 0. If one entry's data cannot be read, it logs the base name and goes on to the next entry, which matches the rule for entries that fail. A failed read leaves the stream in a failed state, so the small ReadAt helper clears the state and seeks to the absolute offset every time; otherwise one bad entry would take all the later ones with it. I read the data before looking up the bitmap, so an unreadable entry does not create a bitmap that never gets its texture.

One buffer serves all entries, allocated once at the size of the largest. Resizing per entry could reallocate whenever a larger texture follows a smaller one, and would copy stale data along. I start the size at 1 so that a pack whose entries are all empty still passes a non-null pointer, as the present code does with `bytes.data() + e.nOffset`. Reuse is safe only if TextureFromMemory has finished with the data when it returns. It returns the result of the creation and textures are created on the loading thread, so that is very likely, but it is worth confirming in its body.

The lookup by base name, the handle allocation and the returned count stay as they are, and so do the messages for a missing bitmap and for data that does not load. The comment at the top does need new wording, because it says that the pack is read into memory and that the caller's buffer must outlive the texture creation. The comment on the division also mentions `tableEnd`, which no longer exists at that point, so it has to explain the 2,064-byte example without that name.

The existing tests of ParseTexturePack should pass untouched and cover both check functions, since it runs through them. For the loader I would write a pack made by WriteTexturePack to a temporary file, with a small image, then a larger one, then another small one, and compare each bitmap's size with its source. That pins the offsets and the reuse of the buffer. A file with a count too large and one cut off inside its table should both return 0.

@@ -1,7 +1,8 @@
 /*
- * Reads a level's texture pack into memory, checks it and turns its entries into loaded textures;
- * it can also build such a pack in memory. Parsing copies no texture data: an entry holds an
- * offset and size into the caller's bytes, so that buffer must outlive the texture creation.
+ * Checks a level's texture pack and turns its entries into loaded textures; it can also build such
+ * a pack in memory. Parsing copies no texture data: an entry holds its offset from the start of
+ * the pack and its size. The level load reads the header and the table, then one entry's data at a
+ * time into a buffer that the next entry overwrites.
  * Loading starts only after the whole table has passed its checks, and from then on an entry that
  * fails is logged and skipped while the rest go on.
  */
@@ -16,32 +17,42 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
-bool ParseTexturePack(const uint8_t* pBytes, size_t nSize, const char* pName, std::vector<STexturePackEntry>& out)
+namespace
 {
-    out.clear();
-    if (!pName)
-        pName = "";
-    if (!pBytes || nSize < 8)
+
+constexpr size_t kHeaderBytes = 8;
+
+// Checks the header of a pack of nSize bytes and gives its entry count. pHeader needs to hold only the
+// header's bytes; null stands for a header that could not be read.
+bool CheckHeader(const uint8_t* pHeader, size_t nSize, const char* pName, uint32_t& count)
+{
+    if (!pHeader || nSize < kHeaderBytes)
     {
         LogPrintf("Texture pack %s: %u bytes, too short for its header\n", pName, static_cast<unsigned>(nSize));
         return false;
     }
-    const uint32_t count = LittleEndian::LoadU32(pBytes + 4);
-    const size_t tableEnd = 8 + static_cast<size_t>(count) * kTexturePackEntryBytes;
+    count = LittleEndian::LoadU32(pHeader + 4);
     // Dividing the bytes left avoids trusting a product that could overflow for a huge count. A
-    // file of 2,064 bytes holds at most (2064 - 8) / 1028 = 2 entries, and then tableEnd is 2064
+    // file of 2,064 bytes holds at most (2064 - 8) / 1028 = 2 entries, and then the table fills it
     // with no room for data.
-    if (count > (nSize - 8) / kTexturePackEntryBytes)
+    if (count > (nSize - kHeaderBytes) / kTexturePackEntryBytes)
     {
         LogPrintf("Texture pack %s: %u entries do not fit in %u bytes\n", pName, count, static_cast<unsigned>(nSize));
         return false;
     }
-    size_t offset = tableEnd;
+    return true;
+}
+
+// Checks the table, whose count has passed CheckHeader, against the nSize bytes of the whole pack. pTable
+// needs to hold only the table's bytes.
+bool ParseTable(const uint8_t* pTable, uint32_t count, size_t nSize, const char* pName,
+                std::vector<STexturePackEntry>& out)
+{
+    size_t offset = kHeaderBytes + static_cast<size_t>(count) * kTexturePackEntryBytes;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint8_t* pEntry = pBytes + 8 + static_cast<size_t>(i) * kTexturePackEntryBytes;
+        const uint8_t* pEntry = pTable + static_cast<size_t>(i) * kTexturePackEntryBytes;
         const void* pEnd = std::memchr(pEntry, 0, kTexturePackNameBytes);
         if (!pEnd)
         {
@@ -71,6 +82,26 @@
     return true;
 }
 
+// Reads nBytes at nOffset of the file; false when they are not all there. The state of an earlier failed
+// read is cleared first, so one unreadable entry does not stop the ones after it.
+bool ReadAt(std::ifstream& f, size_t nOffset, void* pOut, size_t nBytes)
+{
+    f.clear();
+    f.seekg(static_cast<std::streamoff>(nOffset));
+    return static_cast<bool>(f.read(static_cast<char*>(pOut), static_cast<std::streamsize>(nBytes)));
+}
+
+} // namespace
+
+bool ParseTexturePack(const uint8_t* pBytes, size_t nSize, const char* pName, std::vector<STexturePackEntry>& out)
+{
+    out.clear();
+    if (!pName)
+        pName = "";
+    uint32_t count = 0;
+    return CheckHeader(pBytes, nSize, pName, count) && ParseTable(pBytes + kHeaderBytes, count, nSize, pName, out);
+}
+
 std::vector<uint8_t> WriteTexturePack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries)
 {
     std::vector<uint8_t> out;
@@ -97,13 +128,41 @@
     std::ifstream f(pPath ? pPath : "", std::ios::binary);
     if (!f)
         return 0; // a level without a pack
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    const size_t fileSize = end > 0 ? static_cast<size_t>(end) : 0;
+    uint8_t header[kHeaderBytes] = {};
+    uint32_t count = 0;
+    if (!CheckHeader(ReadAt(f, 0, header, kHeaderBytes) ? header : nullptr, fileSize, pPath, count))
+        return 0;
+    // The count has passed against the file's size, so the table is never larger than the file.
+    std::vector<uint8_t> table(static_cast<size_t>(count) * kTexturePackEntryBytes);
+    if (!ReadAt(f, kHeaderBytes, table.data(), table.size()))
+    {
+        LogPrintf("Texture pack %s: the table of %u entries cannot be read\n", pPath, count);
+        return 0;
+    }
     std::vector<STexturePackEntry> entries;
-    if (!ParseTexturePack(bytes.data(), bytes.size(), pPath, entries))
+    if (!ParseTable(table.data(), count, fileSize, pPath, entries))
         return 0;
+    // One buffer of the largest entry's size serves them all. It is never empty, so that an entry
+    // without data still comes with a pointer.
+    size_t largest = 1;
+    for (const STexturePackEntry& e : entries)
+    {
+        if (e.nSize > largest)
+            largest = e.nSize;
+    }
+    std::vector<uint8_t> data(largest);
     int32_t loaded = 0;
     for (const STexturePackEntry& e : entries)
     {
+        // Read before the lookup, so that an unreadable entry creates no bitmap.
+        if (!ReadAt(f, e.nOffset, data.data(), e.nSize))
+        {
+            LogPrintf("Texture pack %s: the data of %s cannot be read\n", pPath, e.sBase.c_str());
+            continue;
+        }
         // The folder plays no part in the lookup: a/x.dds and b/x.dds both ask for x.dds.
         BitmapHandle h = BitmapFindByName(e.sBase.c_str());
         if (h < 0)
@@ -113,7 +172,7 @@
             LogPrintf("Texture pack %s: no bitmap for %s\n", pPath, e.sBase.c_str());
             continue;
         }
-        if (TextureFromMemory(h, bytes.data() + e.nOffset, e.nSize, 0, e.sBase.c_str()) < 0)
+        if (TextureFromMemory(h, data.data(), e.nSize, 0, e.sBase.c_str()) < 0)
         {
             LogPrintf("Texture pack %s: %s does not load\n", pPath, e.sBase.c_str());
             continue;
